In the parlona benchmarks, the events benchmark and the latency benchmark each spell out by hand how a user logs in, which token the peer addresses that user by, how an event is sent to it and how it logs out. The events benchmark also keeps states and tokens in two separate lists that must stay in step. If a login and its token drift apart, events go to nobody. Have the user's login, token, event and logout described in one place for both benchmarks. The Lua calls, user names, event contents and reported figures must keep their meaning.

Both event benchmarks need the same thing: a Lua state with one user logged in, and a way for the peer to send that user an event. Today each of them assembles this from loose parts. BM_EventsThroughGetMessages runs a Login chunk in each state, pushes a matching string into tokens, and later loops over tokens to call SendEvent. BM_SendToLuaLatency writes the Login chunk with the name latency and, a few lines further down, the literal token-latency@vcc.

The link between the two strings is the weak point. The token has to be "token-", the login name, "@" and the VCC, which is probably how the peer's default reply to a login forms it. Nothing in the latency benchmark ties the two together. If someone renames the latency user in the Login chunk only, the peer keeps sending to the old token, and the chunk with GetMessage(2000) raises through its assert after waiting in vain. That failure says nothing about the mismatched name.

I want one small class, ChatUser, that takes the name once and derives both the Login chunk and the token from it. It extends State, because a logged-in user here is exactly a host state with the global user set, and the benchmarks still need Run for the chunks they measure. State itself stays as it is, since the anchor in World needs a state without a login. BM_LoginLargeValue probably does too, because its login is meant to be refused.

A smaller alternative is a helper function that returns the token for a name. It would remove the repeated format, but the events benchmark would still carry two parallel vectors, and both benchmarks would still repeat the Login chunk, the "OnConnect" and "s" arguments and the Logout chunk. With the class, the events benchmark holds one vector of ChatUser pointers, so a state cannot be paired with the wrong token.

Taking the events benchmark with 64 users and i equal to 3, the present lines build the name u64_3, run parlona.Login('u64_3', 'vcc') and push token-u64_3@vcc. With ChatUser, the constructor receives u64_3, runs the same Login chunk and stores token-u64_3@vcc in m_token. For the latency benchmark, the name latency gives the Login chunk with 'latency' and 'vcc' and the token token-latency@vcc, which is the literal written there now.

The event values are the other repeated piece. Values() builds an object whose text member is "hello", and each of the two benchmarks calls it before its timed loop. Since they send the same content, I keep one such object in World, filled in its constructor, and ChatUser::SendEvent passes it on. World is made before the benchmarks run, so building the object still falls outside the measured time. A member in every ChatUser would also work, but it would mean 64 copies of a constant in the larger run.

Logging out in a destructor is tempting, but I keep Logout as an explicit call. Run throws std::runtime_error when a chunk raises, and an exception leaving a destructor would terminate the program without a clean path for the Lua message. An explicit Logout also keeps the present order in the events benchmark: all users log out first, and only then are their states destroyed. The class comment states this, so that nobody moves the call into a destructor later.

The measured work must not shift. The GetMessages loop and the GetMessage assertion stay in the benchmark bodies, because a reader should see there what is being timed. The send loop keeps its order, one event for each user in turn, repeated perUser times. One tiny difference exists in the latency benchmark: today the token literal is converted to a std::string on every iteration inside the timed span, while m_token is already a string. That removes a short string construction, which should be negligible beside a socket write and a wake-up in Lua.

The result of the peer's SendEvent is ignored at both call sites today, and ChatUser::SendEvent ignores it as well. A failed send still surfaces on the Lua side, as 'events lost' in the events benchmark or as a failed assert in the latency benchmark. Checking the result would be a separate decision about how the benchmarks fail, so I leave it out of this restructuring.

No unit test covers a benchmark program like this, so the check is to build it and run both event benchmarks, with 1 and 64 users for the first. Each run has to finish without a Lua error, which shows that every derived token reaches the user that logged in under that name. The item count still comes from bench.iterations() * users * perUser, so figures remain comparable with earlier runs. The benchmark names do not change either, so existing filters on them keep working.

@@ -36,57 +36,61 @@
 struct World {
   ChatTest::CChatPeer peer;
   State anchor;
+  JSONObject values = JSONObject::MakeObject();  // carried by each event sent
   World() {
+    values["text"] = "hello";
     anchor.Run("assert(parlona.Configure({server = '127.0.0.1', port = " + std::to_string(peer.Port()) + "}))");
   }
 };
 World* g_world = nullptr;
 
-JSONObject Values() {
-  JSONObject values = JSONObject::MakeObject();
-  values["text"] = "hello";
-  return values;
-}
+// A host state with one user logged in, as `user` in Lua, and the token by
+// which the peer addresses that user. Logout is a call of its own and not
+// left to a destructor, since a fault in it throws.
+class ChatUser : public State {
+public:
+  explicit ChatUser(const std::string& name) : m_token("token-" + name + "@vcc") {
+    Run("user = assert(parlona.Login('" + name + "', 'vcc'))");
+  }
+  // Has the peer send this user one event.
+  void SendEvent() { g_world->peer.SendEvent("OnConnect", m_token, "s", g_world->values); }
+  void Logout() { Run("user:Logout()"); }
+
+private:
+  const std::string m_token;
+};
 
 void BM_EventsThroughGetMessages(benchmark::State& bench) {
   const int users = static_cast<int>(bench.range(0));
   const int perUser = 200;
-  std::vector<std::unique_ptr<State>> states;
-  std::vector<std::string> tokens;
-  for (int i = 0; i < users; ++i) {
-    const std::string name = "u" + std::to_string(users) + "_" + std::to_string(i);
-    states.emplace_back(new State);
-    states.back()->Run("user = assert(parlona.Login('" + name + "', 'vcc'))");
-    tokens.push_back("token-" + name + "@vcc");
-  }
-  const JSONObject values = Values();
+  std::vector<std::unique_ptr<ChatUser>> chatUsers;
+  for (int i = 0; i < users; ++i)
+    chatUsers.emplace_back(new ChatUser("u" + std::to_string(users) + "_" + std::to_string(i)));
   for (auto _ : bench) {
     std::vector<std::thread> readers;
-    for (auto& state : states)
-      readers.emplace_back([&state, perUser] {
-        state->Run("local n = 0 while n < " + std::to_string(perUser) +
-                   " do local m = user:GetMessages(2000) if not m then error('events lost') end n = n + #m end");
+    for (auto& user : chatUsers)
+      readers.emplace_back([&user, perUser] {
+        user->Run("local n = 0 while n < " + std::to_string(perUser) +
+                  " do local m = user:GetMessages(2000) if not m then error('events lost') end n = n + #m end");
       });
     for (int e = 0; e < perUser; ++e)
-      for (const std::string& token : tokens) g_world->peer.SendEvent("OnConnect", token, "s", values);
+      for (auto& user : chatUsers) user->SendEvent();
     for (std::thread& reader : readers) reader.join();
   }
   bench.SetItemsProcessed(bench.iterations() * users * perUser);
-  for (auto& state : states) state->Run("user:Logout()");
+  for (auto& user : chatUsers) user->Logout();
 }
 BENCHMARK(BM_EventsThroughGetMessages)->Arg(1)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SendToLuaLatency(benchmark::State& bench) {
-  State state;
-  state.Run("user = assert(parlona.Login('latency', 'vcc'))");
-  const JSONObject values = Values();
+  ChatUser user("latency");
   for (auto _ : bench) {
     const auto start = std::chrono::steady_clock::now();
-    g_world->peer.SendEvent("OnConnect", "token-latency@vcc", "s", values);
-    state.Run("assert(user:GetMessage(2000))");
+    user.SendEvent();
+    user.Run("assert(user:GetMessage(2000))");
     bench.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.Run("user:Logout()");
+  user.Logout();
 }
 BENCHMARK(BM_SendToLuaLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
